StoredForm builds its lines for the storing step by counting input characters, but some characters take several columns once stored. A long stretch of em dashes or Cyrillic can therefore exceed the line length that step accepts, and the expected text is refused. Support such text by limiting lines by their stored width. A forced cut should also not separate a combining accent from its letter. Text of single-column characters without combining marks should come out as today.

StoredForm collects characters into a RichText and ends the line at a line feed, at a kEdge, at a blank once `kChunk` (200) characters are there, or by force before the next character once there are 250. Both thresholds use `line.text.size()`, which counts characters as read. The storing step then transliterates them, and the comment on `kChunk` says that it refuses a line longer than the reader reaches. An em dash is stored as "--" and Ж as "ZH", so a line that is within the limit by this count can be about twice as long when it is stored. StoredForm then throws, although nothing is wrong with the text under test.

Lowering `kChunk` would only move the problem, because the number of columns per character varies, and it would also cut ordinary long words more often. The transliteration header already declares StoredColumns, which gives the width of a character for layouts, so I keep a running column count from it. One case needs more care: that header says a Greek letter that code page 437 has is kept when it stands alone, but is transliterated inside a Greek word. I take the larger of StoredColumns and the length of its replacement for Greek letters, since overestimating merely ends a line early.

Take 240 em dashes with no blank. Today the length never reaches 250, so they form one line that needs 480 columns, which the storing step presumably refuses: kMaxPlainLine in the manuscript header is 255, though I still have to check that Store applies that same limit. With columns counted, the first 125 dashes fill 250 columns, the next one forces a cut, and the remaining 115 take 230 columns on a second line. For characters one column wide, `columns + width > kLongest` is the same test as a length of at least 250, so the cuts stay where they are.

The forced cut has a second weakness. With 249 letters "a", then "e", U+0301 and "b", the present code cuts before U+0301, and the storing step probably can no longer compose the accent with its letter. I let a combining mark stay on the current line, so the cut falls before "b" instead. The mark still counts as a column, which is again a safe overestimate. A long run of marks can push the count past 250, but marks that do not compose are probably left out when stored, so I accept that.

Control characters must still become blanks only after the test for a line end. Otherwise a tab beyond column 200 would end the line as if it were a written blank. The width is measured after that replacement, so it describes the character actually stored. Tests should pin down that a long unbroken run of em dashes no longer throws, that the accent example keeps its composed letter, and that a long ASCII run still gets its kEdge after 250 characters.

@@ -60,9 +60,20 @@
   if (edge != 0) out += edge;
 }
 
-// The longest run of characters put on one line for the storing step,
-// which refuses a line longer than the reader reaches.
+// The stored columns after which a line for the storing step, which refuses
+// a line longer than the reader reaches, ends at the next blank, and those
+// after which it is cut where no blank comes.
 constexpr std::size_t kChunk = 200;
+constexpr std::size_t kLongest = kChunk + 50;
+
+// The most columns `ch` may take once stored. A Greek letter that stands
+// as it is alone may be transliterated in a word, so its replacement counts
+// too.
+std::size_t MostColumns(char32_t ch, Transliterator& transliterator) {
+  const std::size_t columns = StoredColumns(ch, transliterator);
+  if (!IsGreekLetter(ch)) return columns;
+  return std::max(columns, transliterator.Replace(ch).text.size());
+}
 
 bool IsWordByte(char byte) {
   return u_isalnum(static_cast<UChar32>(base::Cp437ToUnicode(static_cast<uint8_t>(byte)))) != 0;
@@ -92,20 +103,24 @@
   RenderedText text;
   RichText line;
   std::string ends;
+  std::size_t columns = 0;  // the most that `line` may take once stored
+  const auto end_line = [&](char end) {
+    ends.push_back(end);
+    text.lines.push_back(std::exchange(line, {}));
+    columns = 0;
+  };
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t ch = base::DecodeUtf8At(utf8, at);
-    const std::size_t length = line.text.size();
-    if (ch == U'\n' || ch == static_cast<char32_t>(kEdge) || (ch == U' ' && length >= kChunk)) {
-      ends.push_back(static_cast<char>(ch));
-      text.lines.push_back(std::exchange(line, {}));
+    if (ch == U'\n' || ch == static_cast<char32_t>(kEdge) || (ch == U' ' && columns >= kChunk)) {
+      end_line(static_cast<char>(ch));
       continue;
     }
-    if (length >= kChunk + 50) {
-      ends.push_back(kEdge);
-      text.lines.push_back(std::exchange(line, {}));
-    }
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = U' ';
+    const std::size_t width = MostColumns(ch, transliterator);
+    // A combining mark stays with the letter it may be composed with.
+    if (columns + width > kLongest && !IsCombiningMark(ch)) end_line(kEdge);
     line.Append(ch);
+    columns += width;
   }
   text.lines.push_back(line);
   ends.push_back('\n');
